The tests for opening a saved pair always start from the taxpayer's file, although a user may just as well open the spouse's. The taxpayer must then still land on page 0, and nothing checks that. The refusal check has a gap too: it uses a document with no pages before `Open`, so it cannot tell pages that are kept from pages that are thrown away. Please cover opening by the spouse's name. Also cover a refused open of a document that already has data, for a missing file, a missing partner and a partner that names another document. Existing checks must stay.

The present test of `Open` writes two documents, `TAXPAYER` and `SPOUSE`, each naming the other in `szPartnerFile`. It then opens the pair through the taxpayer's name. In that direction the file that is asked for is also the file that belongs on page 0. The test therefore passes whether the pages are assigned by whose return it is or simply by which file was opened first.

The contract of `LoadDocumentPages` is stricter than that: the taxpayer's document always goes to page 0. The spouse's file carries element 267.123 set to X for this purpose, and the comment beside that line says that the reader puts such a document on page 1. Only opening by the spouse's name makes the two possible rules give different results, so that is the case I want to add.

With the values in the test, the difference is easy to see. Today the pair is opened as `TAXPAYER`, and page 0 must hold "TAXPAYER NAME" while page 1 holds "SPOUSE NAME". When it is opened as `SPOUSE`, the expected texts are exactly the same. A reader that put the opened file on page 0 would pass the first case, but in the second it would give "SPOUSE NAME" for page 0 and fail.

The second weakness is in the refusal check. The document called `odd` is constructed, given a name and opened, but `New` is never called on it. Its `Database(0)` is probably null before `Open` as well as after it. The check does prove that no half-read page stays behind, yet it says nothing about a page that was there before.

The contract promises that too: a result of 0 leaves the document's pages as they were. To test it, the document needs a page with something recognisable in it. I call `New`, write "BEFORE" into element 199.10, point the document at a file that must be refused, and read the element again. If a refused `Open` cleared page 0, the null check would fail. If it left the text of the refused file there, the comparison would show for example "OTHER NAME" instead of "BEFORE".

Three kinds of refusal are worth running through that same check. `NOWHERE` has no file at all, so reading stops at the first document. `LOST` exists but names `NOWHERE.95` as its partner, so the first document can be read and the second cannot. `OTHER` names `SPOUSE.95`, which in turn names `TAXPAYER.95`, so the partner does not name the first document back. The last two matter most, because by then the reader has probably already built data for one page or both.

The case with the lost partner rests on the declared result of `LoadDocumentPages`, which is 1 when all was read. A partner that the header names and that cannot be read means that not all was read, so 0 is the result to expect. Saving such a document has to work nevertheless, and the present pair test already relies on this: the taxpayer's file is saved before the spouse's exists.

These cases need five more saved documents, and the present test already has three nearly identical blocks that construct, name, fill and save one. Repeating the block again would bury the differences that matter, namely who names whom and who is the spouse. I prefer one fixture helper, `WriteReturn`, which takes the path, the person's name, the partner's path and whether the person is the spouse. The existing test uses it as well, so there is one description of how a test return is made.

The helper has to keep two details of the old blocks. `SetFileName` takes a name without the extension, whereas the header holds the partner's name with ".95", so the helper adds the extension only for the header. The spouse's document also gets "KEPT" in `szName2`, because the existing test looks for that text in `HeaderImage(1)`. I tie it to the spouse flag rather than add a fifth parameter that a single check would need.

The `ReturnDocument` is local to the helper, so it is destroyed before the caller goes on. Whatever `Open` finds later must come from the file. The old blocks used braces for the same purpose, and the function body now does that job.

There is one trap in moving the assertions into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would go on with a file that was never written and would fail later for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The checks on `New` and `SaveAs` then stop the test just as they did when they stood in its own body.

A small reader, `NameOn`, returns the text of element 199.10 on a page, because the long cast would otherwise stand in every new comparison. It does not test for a missing database, so each test asserts that the page exists before it asks for the name. The two comparisons in the existing test go through it and still expect the same texts. The document in `OTHER` now also gets a name, "OTHER NAME", which has no bearing on why it is refused.

I leave some things out of the spouse-first test on purpose. Which page is current afterwards, and whether the file names and header images change places together with the databases, does not follow clearly enough from what is declared, and it still has to be checked before a test fixes it. The test pins the databases and the titled state. After a refusal the document must still count as untitled, as the existing check on `odd` expects, and page 1 must still be empty because it was empty before.

The refusals share one loop, since the steps and the expectations are identical and only the file name changes. `SCOPED_TRACE` puts that name into any failure message, so it is clear which refusal went wrong. Each turn makes a new `ReturnDocument`, so one refusal cannot influence the next. The paths used as partners are no longer than the `TAXPAYER` path that is already copied into `szPartnerFile`, so the unchecked `strcpy` gets nothing longer than it does today.

@@ -1,5 +1,6 @@
 // This year's return document: naming, saving (checked by clientdoc's lister), the profile
-// defaults read once per run, and reading a saved pair of documents back into the two pages.
+// defaults read once per run, and reading a saved pair of documents, opened from either side, back
+// into the two pages or refusing it.
 #include "main/returndocument.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     // The cast is unchecked: form and element must name an existing string element.
     static void SetText(KDatabase& forms, uint16_t form, uint16_t element, const char* text) {
         *static_cast<KString*>(forms.GetElement(form, element, 0)) = KString(text);
+    }
+
+    // Saves one person's return as `path` + ".95". The document is gone when this returns, so a
+    // later Open can only get its data from disk. `partner` is the path of the other person's
+    // document, which need not exist yet. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this helper.
+    static void WriteReturn(const std::string& path, const char* name, const std::string& partner,
+                            bool spouse = false) {
+        ReturnDocument document;
+        ASSERT_EQ(document.New(), 1);
+        document.SetFileName(0, KString(path.c_str()));
+        SetText(*document.Database(0), 199, 10, name);
+        // The header holds the partner's full file name, extension included, whereas SetFileName
+        // takes the name without it.
+        std::strcpy(document.HeaderImage(0).szPartnerFile, (partner + ".95").c_str());
+        if (spouse) {
+            SetText(*document.Database(0), 267, 123, "X");  // its reader puts it on page 1
+            std::strcpy(document.HeaderImage(0).szName2, "KEPT");
+        }
+        ASSERT_EQ(document.SaveAs(), 1);
+    }
+    // The name WriteReturn gave to the person now on `page`, which must have a database.
+    static const char* NameOn(const ReturnDocument& document, int page) {
+        return *static_cast<KString*>(document.Database(page)->GetElement(199, 10, 0));
     }
 
     // Being a member, it is built before SetUp and destroyed after TearDown, so the mapped folder
@@ -171,27 +196,10 @@
 TEST_F(rollforward_ReturnDocument, OpenReadsAPairIntoTheTwoPages) {
     // The taxpayer's document names the spouse's; the spouse's names the taxpayer's.
     const std::string taxpayer = env.Path("TAXPAYER"), spouse = env.Path("SPOUSE");
-    {
-        ReturnDocument document;
-        ASSERT_EQ(document.New(), 1);
-        document.SetFileName(0, KString(taxpayer.c_str()));
-        SetText(*document.Database(0), 199, 10, "TAXPAYER NAME");
-        // The header holds the partner's full file name, extension included, whereas SetFileName
-        // takes the name without it. The spouse's file does not exist yet at this point, and
-        // saving must succeed all the same.
-        std::strcpy(document.HeaderImage(0).szPartnerFile, (spouse + ".95").c_str());
-        ASSERT_EQ(document.SaveAs(), 1);
-    }
-    {
-        ReturnDocument document;
-        ASSERT_EQ(document.New(), 1);
-        document.SetFileName(0, KString(spouse.c_str()));
-        SetText(*document.Database(0), 199, 10, "SPOUSE NAME");
-        SetText(*document.Database(0), 267, 123, "X");  // its reader puts it on page 1
-        std::strcpy(document.HeaderImage(0).szPartnerFile, (taxpayer + ".95").c_str());
-        std::strcpy(document.HeaderImage(0).szName2, "KEPT");
-        ASSERT_EQ(document.SaveAs(), 1);
-    }
+    // The spouse's file does not exist yet when the taxpayer's is saved, and saving must succeed
+    // all the same.
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(taxpayer, "TAXPAYER NAME", spouse));
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(spouse, "SPOUSE NAME", taxpayer, true));
     ReturnDocument pair;
     // Only the taxpayer's name is given; Open has to find the spouse's file through the partner
     // name in the header.
@@ -200,8 +208,8 @@
     EXPECT_FALSE(pair.IsUntitled());
     ASSERT_NE(pair.Database(0), nullptr);
     ASSERT_NE(pair.Database(1), nullptr);
-    EXPECT_STREQ(*static_cast<KString*>(pair.Database(0)->GetElement(199, 10, 0)), "TAXPAYER NAME");
-    EXPECT_STREQ(*static_cast<KString*>(pair.Database(1)->GetElement(199, 10, 0)), "SPOUSE NAME");
+    EXPECT_STREQ(NameOn(pair, 0), "TAXPAYER NAME");
+    EXPECT_STREQ(NameOn(pair, 1), "SPOUSE NAME");
     // Page 1 has a header image of its own, filled from the partner's file.
     EXPECT_STREQ(pair.HeaderImage(1).szName2, "KEPT");
     EXPECT_EQ(pair.GetCurrentPage(), 0);
@@ -209,20 +217,50 @@
     // A partner that does not name the first document back is refused.
     ReturnDocument odd;
     const std::string other = env.Path("OTHER");
-    {
-        ReturnDocument document;
-        ASSERT_EQ(document.New(), 1);
-        document.SetFileName(0, KString(other.c_str()));
-        // OTHER names SPOUSE.95, but SPOUSE.95 names TAXPAYER.95, so the two do not form a pair.
-        std::strcpy(document.HeaderImage(0).szPartnerFile, (spouse + ".95").c_str());
-        ASSERT_EQ(document.SaveAs(), 1);
-    }
+    // OTHER names SPOUSE.95, but SPOUSE.95 names TAXPAYER.95, so the two do not form a pair.
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(other, "OTHER NAME", spouse));
     odd.SetFileName(0, KString(other.c_str()));
     EXPECT_EQ(odd.Open(), 0);
     // A refused Open leaves no half-read page behind, and the document counts as untitled although
     // a name was set.
     EXPECT_EQ(odd.Database(0), nullptr);
     EXPECT_TRUE(odd.IsUntitled());
+}
+
+// The file asked for is the spouse's, yet the page goes by whose return it is and not by which
+// file was read first.
+TEST_F(rollforward_ReturnDocument, OpenByTheSpousesNameKeepsTheTaxpayerOnPage0) {
+    const std::string taxpayer = env.Path("TAXPAYER"), spouse = env.Path("SPOUSE");
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(taxpayer, "TAXPAYER NAME", spouse));
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(spouse, "SPOUSE NAME", taxpayer, true));
+    ReturnDocument pair;
+    pair.SetFileName(0, KString(spouse.c_str()));
+    ASSERT_EQ(pair.Open(), 1);
+    EXPECT_FALSE(pair.IsUntitled());
+    ASSERT_NE(pair.Database(0), nullptr);
+    ASSERT_NE(pair.Database(1), nullptr);
+    EXPECT_STREQ(NameOn(pair, 0), "TAXPAYER NAME");
+    EXPECT_STREQ(NameOn(pair, 1), "SPOUSE NAME");
+}
+
+TEST_F(rollforward_ReturnDocument, RefusedOpenLeavesThePagesAsTheyWere) {
+    const std::string spouse = env.Path("SPOUSE");
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(env.Path("LOST"), "LOST NAME", env.Path("NOWHERE")));
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(spouse, "SPOUSE NAME", env.Path("TAXPAYER"), true));
+    ASSERT_NO_FATAL_FAILURE(WriteReturn(env.Path("OTHER"), "OTHER NAME", spouse));
+    // In turn: no such file, a partner without a file, a partner that names another document.
+    for (const char* file : {"NOWHERE", "LOST", "OTHER"}) {
+        SCOPED_TRACE(file);
+        ReturnDocument document;
+        ASSERT_EQ(document.New(), 1);
+        SetText(*document.Database(0), 199, 10, "BEFORE");
+        document.SetFileName(0, KString(env.Path(file).c_str()));
+        EXPECT_EQ(document.Open(), 0);
+        EXPECT_TRUE(document.IsUntitled());
+        ASSERT_NE(document.Database(0), nullptr);
+        EXPECT_STREQ(NameOn(document, 0), "BEFORE");
+        EXPECT_EQ(document.Database(1), nullptr);
+    }
 }
 
 TEST_F(rollforward_ReturnDocument, PagesServeTheLinkFunctions) {
